The welcome screen sets up its title, description and note captions with the same sequence of steps, written out separately for each label. Its two buttons likewise repeat their naming and theming. The styling of a button also sits several lines away from where it is created, so it is easy to miss a step when a text or an action is added or changed. Please give the shared setup of these labels and buttons a single place, so that each one states only what is particular to it. The screen must look and behave exactly as it does today, including object names and theme changes.

The constructor builds three kinds of text label: the title, the description and, inside the loop, the caption of each note. Each kind goes through the same four steps: construct a `QLabel` with `column` as parent, call `setObjectName`, call `setFont`, and bind the text colour with `ThemeBinder::bindTextColor`. Only the values differ, such as `welcomeTitle` with `TypeScale::emptyStateTitle()` and `&Palette::primaryText`, or `welcomeNote` with `TypeScale::caption()` and `&Palette::secondaryText`.

The two buttons repeat themselves in the same way, with one extra awkwardness. `addRoot` and `addProject` are constructed and named together, then the two `connect` calls follow, and only after those come two `ThemeBinder::bind` calls. Their lambdas are identical apart from the button, the `ButtonStyle` and the icon name. To learn that `addProject` is a secondary button with the `plus` icon, I have to read past the signal wiring.

The risk in this repetition is a quiet one. A label that lacks its `bindTextColor` call still compiles and still shows its text, but it no longer takes its colour from the chosen `Palette` member. A missing `setObjectName` is just as silent. Nothing is wrong with the present seven widgets in this respect; the problem is that every new or edited one has to get each step right by hand.

I will put two small functions in the anonymous namespace, next to `Note`. `makeLabel` takes the text, the object name, the font, a `ThemeBinder::PaletteColor`, the theme and the parent, and returns the finished `QLabel`. `makeButton` takes the text, the object name, the `ButtonStyle`, the icon name, the theme and the parent, and returns a `QPushButton` whose style is already bound. Neither has a use outside this view so far, so internal linkage is right and no header has to change.

I considered widening `makeLabel` to cover alignment and word wrap as well, but only the title and the description are centred, and only the description wraps. Extra parameters for those would make the note captions carry values they have no interest in, so both settings stay at the call sites. I also considered a table of buttons walked by a loop, in the manner of the notes. With two buttons that connect to two different signals, the table would need a pointer to a signal in each row, and it would read worse than two plain calls.

The icons stay as they are. In the note rows, `IconView` gets its colour through `bindColor` on `QPalette::WindowText`, for the reason its comment gives, and it has a name and a size but no text or font. It shares too little with a label to go through the same function. I do move its binding ahead of the caption's construction, so that the icon is complete before the label starts. The icon is still bound before the label and is still the earlier child of `column`.

The lambda in `makeButton` needs care over lifetime. `ThemeBinder::bind` runs its function at once and again on every scheme change while the widget lives, so the function outlasts the call to `makeButton`. The lambda therefore captures `button`, `style` and `icon` by value. Capturing `icon` by reference would leave a dangling reference to a temporary `QString` after construction, and the first theme switch would then read it. The font and the texts raise no such question, because the widget copies them straight away.

The order of a few calls shifts, and I have checked whether that can matter. Each button is now styled before its `clicked` signal is connected, but giving a button its colours and icon should not click it. The title's colour is bound before `setAlignment` instead of after it, and those two properties are independent. `addRoot` is still created before `addProject`, so the order of the children, and with it the default tab order, stays the same.

Take the title as an example. Today five statements give a label reading "Add your Workers", named `welcomeTitle`, in the `emptyStateTitle` font, centred and bound to `primaryText`. Afterwards one `makeLabel` call and one `setAlignment` call give a label with those same five properties. For `addProject`, the present code ends with `styleButton(addProject, ButtonStyle::secondary, p, QStringLiteral("plus"))` inside its lambda. The new lambda calls `styleButton` with the same button, style, palette and icon name.

A test should pin down what must not move. It can find the children by object name, check their texts and fonts, and compare the `WindowText` colour of the title with `primaryText` and that of the other labels with `secondaryText`. It should then switch the theme from light to dark with `setMode` and compare the colours again, since that second pass exercises the captured values. Clicking `welcomeAddRoot` and `welcomeAddProject` should emit `addRootRequested` and `addProjectRequested` once each.

@@ -29,6 +29,31 @@
     QString text;
 };
 
+// A label with its name and font set and its text colour bound to one Palette member. Alignment
+// and wrapping differ between the labels, so they are left to the caller.
+QLabel* makeLabel(const QString& text, const QString& objectName, const QFont& font,
+                  ThemeBinder::PaletteColor color, Theme& theme, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    ThemeBinder::bindTextColor(label, theme, color);
+    return label;
+}
+
+// A named button styled inside the binder's lambda, so its colours and icon are rebuilt from the
+// Palette it receives. The lambda outlives this call and therefore captures by value.
+QPushButton* makeButton(const QString& text, const QString& objectName, ButtonStyle style,
+                        const QString& icon, Theme& theme, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    ThemeBinder::bind(button, theme, [button, style, icon](const Palette& p) {
+        styleButton(button, style, p, icon);
+    });
+    return button;
+}
+
 } // namespace
 
 EmptyStateView::EmptyStateView(Theme& theme, QWidget* parent) : QWidget(parent)
@@ -55,47 +80,34 @@
     ThemeBinder::bind(cloud, theme, [cloud](const Palette& p) { cloud->setColor(p.accent); });
     layout->addWidget(cloud, 0, Qt::AlignHCenter);
 
-    auto* title = new QLabel(QStringLiteral("Add your Workers"), column);
-    title->setObjectName(QStringLiteral("welcomeTitle"));
-    title->setFont(TypeScale::emptyStateTitle());
+    auto* title = makeLabel(QStringLiteral("Add your Workers"), QStringLiteral("welcomeTitle"),
+                            TypeScale::emptyStateTitle(), &Palette::primaryText, theme, column);
     title->setAlignment(Qt::AlignHCenter);
-    ThemeBinder::bindTextColor(title, theme, &Palette::primaryText);
     layout->addWidget(title);
 
     // The newline forces the second sentence, which carries the product name, onto a line of its
     // own.
-    auto* text = new QLabel(
+    auto* text = makeLabel(
         QStringLiteral(
             "Choose a folder that contains your Wrangler projects, for example ~/Sites.\n") +
             Product::name + QStringLiteral(" finds them all and keeps them in one place."),
-        column);
-    text->setObjectName(QStringLiteral("welcomeText"));
-    text->setFont(TypeScale::body());
+        QStringLiteral("welcomeText"), TypeScale::body(), &Palette::secondaryText, theme, column);
     text->setAlignment(Qt::AlignHCenter);
     text->setWordWrap(true);
-    ThemeBinder::bindTextColor(text, theme, &Palette::secondaryText);
     layout->addWidget(text);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch();
-    auto* addRoot = new QPushButton(QStringLiteral("Add Root Folder"), column);
-    addRoot->setObjectName(QStringLiteral("welcomeAddRoot"));
-    auto* addProject = new QPushButton(QStringLiteral("Add Single Project"), column);
-    addProject->setObjectName(QStringLiteral("welcomeAddProject"));
+    auto* addRoot = makeButton(QStringLiteral("Add Root Folder"), QStringLiteral("welcomeAddRoot"),
+                               ButtonStyle::primary, QStringLiteral("folder-plus"), theme, column);
+    auto* addProject = makeButton(QStringLiteral("Add Single Project"),
+                                  QStringLiteral("welcomeAddProject"), ButtonStyle::secondary,
+                                  QStringLiteral("plus"), theme, column);
     // Signal-to-signal connections: a click is re-emitted as the view's own signal with nothing in
     // between.
     connect(addRoot, &QPushButton::clicked, this, &EmptyStateView::addRootRequested);
     connect(addProject, &QPushButton::clicked, this, &EmptyStateView::addProjectRequested);
-    // The style is applied inside the binder's lambda, so the button's colours and icon are
-    // rebuilt from the Palette it receives; Add Root Folder is primary, Add Single Project
-    // secondary.
-    ThemeBinder::bind(addRoot, theme, [addRoot](const Palette& p) {
-        styleButton(addRoot, ButtonStyle::primary, p, QStringLiteral("folder-plus"));
-    });
-    ThemeBinder::bind(addProject, theme, [addProject](const Palette& p) {
-        styleButton(addProject, ButtonStyle::secondary, p, QStringLiteral("plus"));
-    });
     buttons->addWidget(addRoot);
     buttons->addWidget(addProject);
     buttons->addStretch();
@@ -117,13 +129,11 @@
         row->setSpacing(8);
         auto* icon = new IconView(QString::fromLatin1(note.icon), 14, column);
         icon->setObjectName(QStringLiteral("welcomeNoteIcon"));
-        auto* label = new QLabel(note.text, column);
-        label->setObjectName(QStringLiteral("welcomeNote"));
-        label->setFont(TypeScale::caption());
         // IconView falls back to its palette's foreground colour when no colour was set, so
         // binding WindowText is what colours these icons.
         ThemeBinder::bindColor(icon, QPalette::WindowText, theme, &Palette::secondaryText);
-        ThemeBinder::bindTextColor(label, theme, &Palette::secondaryText);
+        auto* label = makeLabel(note.text, QStringLiteral("welcomeNote"), TypeScale::caption(),
+                                &Palette::secondaryText, theme, column);
         row->addWidget(icon);
         row->addWidget(label, 1);
         noteBox->addLayout(row);
